The concurrency tests collect the objects made for a sample message's unset fields from one thread only. If two threads reading the same unset array, group or child were given different objects, nothing would notice. The tests also stop before anything is written into those objects, or into the empty message answered for an unset extension, so a lost write after concurrent reads goes unseen too. Please cover simultaneous getters on one message, a second serialising thread, readers of a message alongside readers of its copy, and writes into the autocreated objects afterwards. Existing checks must stay as strict.

The first test wants getters, comparison, description, writing, a copy and a merge to work on one parsed message at once. The weak place is the getters: a single lambda fills `autocreated`, `group`, `grandchild` and `elementChild`. After the threads finish, the test asks the message again and compares the answers with what that one lambda collected. That proves the answer is stable for one reader, but not that two readers who arrive together get the same one.

That second property is the one the message class promises. Its header says that autocreation is serialised per message, so all readers get the same object. The promise matters because the object is not a throwaway: a caller may keep it and later write into it, and the parent must then report the field as present. A caller holding an object that the message did not keep would write into nothing.

Take `optionalGroup()`, which the sample leaves unset. Suppose a faulty getter gave thread A the object G1 and thread B the object G2, and the message kept G2. Under the present lines there is no thread B among the getters, so `group` is whatever the single getter received, `m->optionalGroup()` answers it again, and the check passes. With two getters, one result holds G1 and the other G2, so comparing the two results fails. Comparing a fresh read with the result that holds G1 fails as well.

So I run the same getters from two threads and keep each thread's results apart. With the present separate variables that would mean doubling every one of them and every comparison. A small struct, `Autocreated`, holds what one thread was given, and `readUnsetFields` fills it. The defaulted equality compares the shared pointers, and the vector of them, by identity, which is exactly the question. Both threads read in the same order on purpose, since that makes them most likely to meet at the same field.

I considered having the second thread read in reverse order, which would also vary the interleaving. The two would then mostly meet around the middle of the sequence, and the ends would rarely be contested. The same order is simpler and lets one function serve both threads and the re-read afterwards. That re-read replaces the loop over `arrayAt` and the separate comparisons of group and grandchild, and it now covers `elementChild` too, which the present lines collect but never compare.

There is a small price. When the old loop fails, it reports one array at a time, whereas a failing struct comparison only says that two sets of pointers differ. I accept that, because a failure here means the serialisation is broken, and knowing which field came first would help little. The other checks around it, that the group is still absent and that the bytes are unchanged, stay as they are.

The writing thread has a similar gap. It calls `serializedSize()` and `data()` on the shared message, but no other thread serialises that same message directly. The header says that sizes are computed once per write and reused while the tree is unchanged, so there is probably some remembered state that two writers touch. I add a thread that calls `delimitedData()` and compare its result with the same call on `reference`, made before any round starts. Comparing against the reference avoids spelling out the length prefix in the test.

The other half of the contract is what happens after the reads. The present round ends by checking that `m->data()` still equals `bytes`, so the objects are known to be harmless while empty, but not that they are connected to the message. Once the threads are done, the test can safely write, because nothing overlaps with it any more. I therefore put the writes after the existing checks in the same round, using the objects one of the racing threads received rather than fresh ones.

For example, the round sets id 4 on the group, on the child of the optional message and on the child of the second repeated element, and adds 8 to the int64 array. If the array were detached, the parsed result would have a count of 0 there. If it is attached, `reread->repeatedInt64Array()` has a count of 1 and its element is 8. Under the present lines neither outcome is examined, since the round is over before any such write.

I check the result through the wire rather than only through has-flags. `hasOptionalGroup()` turning true is worth asserting, but it says nothing about the deeper children. Serialising, parsing again and comparing each child with a separately built `SampleChild` of id 4 covers all three places. I also compare `serializedSize()` with the length of the new bytes, because the message has already been sized earlier in the round, and a stale size would show there.

Copies deserve a test of their own. The header states that `copy()` shares sub-messages with the source but gives repeated fields arrays of their own. That means a reader of the source and a reader of the copy can meet inside one shared sub-message while looking at two different parents. The new test makes the copy before the threads start, lets one thread read each message, and has both serialised and compared at the same time. The child of the shared optional message must be the same object for both readers.

The opposite must hold for the copy's own unset fields. The group and the int64 array made for the copy must differ from those made for the source, or writing through one would change the other. After the threads finish, adding 8 to the copy's array gives the copy a count of 1, while `m->data()` still equals `bytes`. I deliberately leave out any claim about `elementChild` in this test: the header speaks of arrays of their own but not of whether the elements inside are shared.

The extension test already has two readers of the same unset extension, so it only lacks the write afterwards. I fetch the message once more, check that it is the object the first reader received, and set its tag reference to 2. The copying thread has set an extension with the same value, so the value's bytes must now equal `copyWritten`. That is a stronger check than asking `hasExtension()` alone, and it needs no hand-written bytes.

The opening comment has to mention the shared identity and the later writes, since it tells readers what the file is for. I also include `<memory>`, because the new struct names `std::shared_ptr` in its members. The cost is two more threads in each round of the first test and one more looped test. Which interleavings actually occur remains a matter of scheduling, so the repeated rounds and the race detector stay important.

@@ -2,11 +2,14 @@
 // made from it (a copy, a merge). Reading an unset repeated field, message
 // field or message extension stores an empty object into the message; every
 // other kind of reader (comparison, description, size, copy, merge) must
-// still see a consistent message. Run under the race detector by the tsan
-// preset; the checks after each round hold in any build.
+// still see a consistent message, and readers that meet at one unset field
+// must be given the same object, which joins the message once it is written
+// into. Run under the race detector by the tsan preset; the checks after
+// each round hold in any build.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,33 +53,55 @@
   return *m.repeatedMessageArray()->objectAtIndex(index).asObject<SampleChild>();
 }
 
+// What one reader was given for the fields sampleBytes() leaves unset (and,
+// among `arrays`, for the few it sets). Equal when the objects are the same
+// ones, not merely alike.
+struct Autocreated {
+  std::vector<std::shared_ptr<TAGPBMutableArray>> arrays;
+  std::shared_ptr<TAGPBMutableArray> int64Array;
+  std::shared_ptr<SampleChild> group, grandchild, elementChild;
+
+  bool operator==(const Autocreated&) const = default;
+};
+
+Autocreated readUnsetFields(SampleMessage& m) {
+  Autocreated read;
+  for (std::size_t i = SampleMessage::kFirstRepeated; i < SampleMessage::kFirstPacked; ++i) {
+    read.arrays.push_back(m.arrayAt(i));
+  }
+  read.int64Array = m.repeatedInt64Array();
+  read.group = m.optionalGroup();
+  read.grandchild = m.optionalMessage()->child();
+  read.elementChild = elementAt(m, 1).child();
+  return read;
+}
+
 TEST(TAGPBConcurrency, GettersComparisonDescriptionAndSizeReadOneMessageTogether) {
   const platform::Bytes bytes = sampleBytes();
   const auto reference = SampleMessage::parseFromData(bytes);
   const std::string expectedText = textOf(*reference);
   const std::string expectedDescription = TAGPBTextFormatForMessage(*reference, "    ") + "}";
+  const platform::Bytes expectedDelimited = reference->delimitedData();
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const auto m = SampleMessage::parseFromData(bytes);
-    std::vector<std::shared_ptr<TAGPBMutableArray>> autocreated;
-    std::shared_ptr<SampleChild> group, grandchild, elementChild;
+    Autocreated read, readBeside;
     std::string text, description;
     bool equal = false, equalBack = false, initialized = false;
     std::size_t size = 0;
-    platform::Bytes written, copyWritten, mergedWritten;
+    platform::Bytes written, delimited, copyWritten, mergedWritten;
+    const auto get = [&](Autocreated& into) {
+      into = readUnsetFields(*m);
+      EXPECT_EQ(elementAt(*m, 0).numberArray()->count(), 0u);
+      EXPECT_EQ(m->repeatedStringArray()->objectAtIndex(1).description(), "caf\xc3\xa9");
+    };
 
     fvtest::runTogether({
-        [&] {  // getters, unset fields included
-          for (std::size_t i = SampleMessage::kFirstRepeated; i < SampleMessage::kFirstPacked; ++i) {
-            autocreated.push_back(m->arrayAt(i));
-          }
-          group = m->optionalGroup();
-          grandchild = m->optionalMessage()->child();
-          elementChild = elementAt(*m, 1).child();
-          EXPECT_EQ(elementAt(*m, 0).numberArray()->count(), 0u);
-          EXPECT_EQ(m->repeatedStringArray()->objectAtIndex(1).description(), "caf\xc3\xa9");
-        },
+        // getters, unset fields included: two threads in the same order, so
+        // that they meet at the same fields
+        [&] { get(read); },
+        [&] { get(readBeside); },
         [&] {  // comparison
           equal = m->isEqual(*reference);
           equalBack = reference->isEqual(*m);
@@ -90,6 +115,9 @@
           size = m->serializedSize();
           written = m->data();
           initialized = m->isInitialized();
+        },
+        [&] {  // writing the same message beside it
+          delimited = m->delimitedData();
         },
         [&] {  // a writer on a copy
           auto copy = m->copy();
@@ -115,13 +143,66 @@
     EXPECT_TRUE(initialized);
     EXPECT_EQ(SampleMessage::parseFromData(copyWritten)->optionalInt32(), 6);
     EXPECT_EQ(SampleMessage::parseFromData(mergedWritten)->repeatedStringArray()->count(), 3u);
-    // What the getters made is what they answer again, and still absent.
-    for (std::size_t i = SampleMessage::kFirstRepeated; i < SampleMessage::kFirstPacked; ++i) {
-      EXPECT_EQ(m->arrayAt(i), autocreated[i - SampleMessage::kFirstRepeated]);
+    EXPECT_EQ(delimited, expectedDelimited);
+    // Both threads were given the same objects, which are what the getters
+    // answer again, and still absent.
+    EXPECT_EQ(read, readBeside);
+    EXPECT_EQ(readUnsetFields(*m), read);
+    EXPECT_FALSE(m->hasOptionalGroup());
+    EXPECT_EQ(m->data(), bytes);
+
+    // Written into, they join the message, at whatever depth they are.
+    const auto child = SampleChild::message();
+    for (const auto& written4 : {child, read.group, read.grandchild, read.elementChild}) {
+      written4->setId(4);
     }
-    EXPECT_EQ(m->optionalGroup(), group);
-    EXPECT_FALSE(m->hasOptionalGroup());
-    EXPECT_EQ(m->optionalMessage()->child(), grandchild);
+    read.int64Array->addInt64(8);
+    EXPECT_TRUE(m->hasOptionalGroup());
+    const platform::Bytes grown = m->data();
+    EXPECT_EQ(m->serializedSize(), grown.size());
+    const auto reread = SampleMessage::parseFromData(grown);
+    EXPECT_TRUE(reread->isEqual(*m));
+    EXPECT_TRUE(reread->optionalGroup()->isEqual(*child));
+    EXPECT_TRUE(reread->optionalMessage()->child()->isEqual(*child));
+    EXPECT_TRUE(elementAt(*reread, 1).child()->isEqual(*child));
+    ASSERT_EQ(reread->repeatedInt64Array()->count(), 1u);
+    EXPECT_EQ(reread->repeatedInt64Array()->int64AtIndex(0), 8);
+  }
+}
+
+// A copy shares the sub-messages of its source: readers of the two meet at
+// the unset fields of one sub-message, while what is made for an unset field
+// of the copy itself is the copy's own.
+TEST(TAGPBConcurrency, ReadersOfAMessageAndOfItsCopyMeetInTheSubMessageTheyShare) {
+  const platform::Bytes bytes = sampleBytes();
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto m = SampleMessage::parseFromData(bytes);
+    const auto copy = m->copy();
+    Autocreated read, readOfCopy;
+    bool equal = false;
+    platform::Bytes written, copyWritten;
+
+    fvtest::runTogether({
+        [&] { read = readUnsetFields(*m); },
+        [&] { readOfCopy = readUnsetFields(*copy); },
+        [&] { equal = m->isEqual(*copy) && copy->isEqual(*m); },
+        [&] { written = m->data(); },
+        [&] { copyWritten = copy->data(); },
+    });
+
+    EXPECT_EQ(m->optionalMessage(), copy->optionalMessage());
+    EXPECT_EQ(read.grandchild, readOfCopy.grandchild);
+    EXPECT_NE(read.group, readOfCopy.group);
+    EXPECT_NE(read.int64Array, readOfCopy.int64Array);
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(copyWritten, bytes);
+
+    // The array made for the copy grows the copy alone.
+    readOfCopy.int64Array->addInt64(8);
+    EXPECT_EQ(copy->repeatedInt64Array()->count(), 1u);
     EXPECT_EQ(m->data(), bytes);
   }
 }
@@ -172,6 +253,15 @@
     EXPECT_FALSE(initialized);  // the list item has no type
     EXPECT_TRUE(TAGPValue::parseFromData(copyWritten, registry)->hasExtension(TAGPServingValue::ext()));
     EXPECT_FALSE(v->hasExtension(TAGPServingValue::ext()));
+
+    // Written into, the message the readers were given joins the value, which
+    // is then written as the copy given the same extension was.
+    const auto joined = v->getExtension(TAGPServingValue::ext()).asObject<TAGPServingValue>();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined, serving[0]);
+    joined->setTagReference(2);
+    EXPECT_TRUE(v->hasExtension(TAGPServingValue::ext()));
+    EXPECT_EQ(v->data(), copyWritten);
   }
 }
 
